Sprites in a sheet that share a size, colour or border must each repeat those fields, so restyling a set means changing every entry. Let a sheet hold a "$defaults" object whose fields its sprites start from and can override, and have measuring errors mention an inherited field.

Load treats every key of the sheet as a sprite name and starts each description from a fresh SpriteDesc. A field that a sprite leaves out therefore falls back to the value built into SpriteDesc, such as a size of 64 by 64, and a sheet has no way to set its own. A "$defaults" key is refused today, because '$' is outside the letters, digits, '_', '-' and '.' that a sprite name may hold. That makes the key safe to claim: no sheet that loads now can contain it. The '$' prefix also matches "$type" and "$records" in the definition files.

I read the shared object into one SpriteDesc before the loop and copy it into each sprite's desc before that sprite's own LoadFields call. The alternative is to merge the two JSON objects for each sprite, but that would parse the shared fields again every time and report a type error in them once per sprite. Loading them once, under their own pointer scope, reports such an error at its real location. I look the key up explicitly so that the result does not depend on key order, and the loop then skips it.

An error in the shared fields does not stop the load. The per-sprite check compares errorCount with a value taken inside the loop, so earlier errors do not discard sound sprites. MeasureSprite is different, because it sees only the finished description and its error is scoped under the sprite. An inherited bad size would then point at a field the sprite does not contain, so in that case the message also says that the field is set in "$defaults".

Take a sheet with "$defaults": {"size": [32, 32]}, "coin": {"shape": "CIRCLE"} and "panel": {"size": [96, 48]}. Today the first key gives the sprite name error and coin is measured at 64 by 64. Afterwards there is no such error, coin is 32 by 32 and panel keeps 96 by 48. A test should pin down those sizes, the pointer of a mistyped shared field, and the message suffix for an inherited field but not for an overridden one.

@@ -72,8 +72,18 @@
   };
   // Pixels asked for so far: a sheet that cannot fit the atlas stops before it takes the memory.
   double pixels = 0;
+  // The fields under this key are what every sprite of the sheet starts from; its own fields
+  // override them. No sprite can have this name: '$' is not allowed in one.
+  constexpr const char* kDefaultsKey = "$defaults";
+  SpriteDesc defaults;
+  const auto shared = doc.find(kDefaultsKey);
+  if (shared != doc.end()) {
+    LoadContext::Scope scope(ctx, kDefaultsKey);
+    RecordType<SpriteDesc>().LoadFields(&defaults, *shared, ctx);
+  }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& name = it.key();
+    if (name == kDefaultsKey) continue;
     LoadContext::Scope scope(ctx, name);
     if (!IsValidSpriteName(name)) {
       ctx.Error("sprite names may only hold letters, digits, '_', '-' and '.', got \"" + name + "\"");
@@ -84,7 +94,7 @@
       continue;
     }
     const int before = ctx.errorCount();
-    SpriteDesc desc;
+    SpriteDesc desc = defaults;
     RecordType<SpriteDesc>().LoadFields(&desc, it.value(), ctx);
     if (ctx.errorCount() != before) continue;
     pixels += std::clamp(double(desc.size.x), 0.0, double(kMaxAtlasSide)) *
@@ -95,7 +105,9 @@
     SpriteError error;
     if (!MeasureSprite(desc, e.image, error)) {
       LoadContext::Scope field(ctx, error.field);
-      ctx.Error(error.message);
+      // The pointer names the sprite; say so when the field at fault is written elsewhere.
+      const bool inherited = shared != doc.end() && shared->contains(error.field) && !it.value().contains(error.field);
+      ctx.Error(inherited ? error.message + " (set in " + kDefaultsKey + ")" : error.message);
       continue;
     }
     definedIn_[name] = id;
